The wizard decides from the host name in the connection settings alone whether a SQL Server on another computer belongs to a cloud database service. When the settings hold an alias or a private address, `LoadServerFacts` reports an ordinary remote server, and the pages that rely on these facts treat a backup folder as usable.

Please have the loaded facts also recognise Azure SQL Database, Azure SQL Managed Instance and Amazon RDS for SQL Server behind such names, with the matching cloud type. An unreachable server should not cost a second connection attempt. `FactsOfConnection` must give the results it gives today.

`LoadServerFacts` hands the `ZRSRV_CONNECTION_DATA` tree to `FactsOfConnection`, together with `AskSqlServerPlatform`. The cloud part of the result rests on the host text taken from `ZRDBCON_HOST` or from the connection string, which is probably compared with the suffixes of the `CloudDomain` entries, such as `.rds.amazonaws.com`. The server itself is asked one thing, its `host_platform`, and that answer fills `bLinuxSql`. So the program already opens a connection to a remote SQL Server, but it never uses that connection to find out whether the server is a cloud service.

That matters because a cloud database is often reached through an alias in the company's own DNS or through a private address. Take an MSSQLSRV connection whose `ZRDBCON_HOST` is `sql-alias`, pointing at Amazon RDS on Windows. Under the present lines the server counts as remote, `bCloudSql` stays false, and the platform question answers "windows", so `bLinuxSql` is false too. The GUI start-up code copies these facts into its context, so the pages see an ordinary Windows database server on the network and probably offer a folder that the service cannot write to.

The server can tell this more reliably than its name can. `SERVERPROPERTY('EngineEdition')` is 5 for Azure SQL Database and 8 for Azure SQL Managed Instance. Amazon RDS reports the usual editions, but it keeps a database named `rdsadmin` on each SQL Server instance, so `DB_ID('rdsadmin')` is not NULL there. One query can return both values. With it, `sql-alias` on RDS gives `bCloudSql` true and `cloudType` equal to `kCloudAmazonS3`, while the same alias for a managed instance returns edition "8" and gives `kCloudAzure`.

I considered adding more suffixes to the table, but no suffix covers a name that the customer chose. `DbServerVersion::GetServerFlags` with `kServerCloud` is the other candidate. It says only that the server is a cloud database, not which cloud, and the wizard needs `cloudType` as well. A direct query settles both facts at once.

The question cannot simply go into the callback of `FactsOfConnection`, because that callback returns a single bool and its signature is declared for others; a test passes its own `OnLinux` function there. Asking afterwards in `LoadServerFacts` through a second storage would work, but an unreachable server would then cost two connection attempts, possibly two timeouts, while the wizard starts. I therefore separate what the address tells from what the server tells. `FactsOfAddress` does the first part, and `MustAskServer` holds the existing condition: engine MSSQLSRV, remote, and not already known as cloud. `FactsOfConnection` combines the two with its callback and returns what it returns now. `LoadServerFacts` combines them with `AskSqlServer`, which opens one connection and puts both questions to it.

The cloud question goes first, and the platform is asked only when the server is not a cloud service. For a cloud database the Linux path of a folder has no meaning, so `bLinuxSql` staying false is right, and it agrees with the existing rule that a server recognised as cloud by name is never asked for its platform. A server whose name already matches a cloud domain still causes no connection.

Each question keeps its own catch block. If the cloud query fails or returns fewer columns than expected, the failure is traced at level 4, the server counts as outside the cloud, and the platform question is still asked on the same connection. A failed platform query still gives false, as it does today. If the connection cannot be opened at all, `AskSqlServer` traces that once under its own name and leaves the address facts alone: remote, not cloud, not Linux. Those are the facts such a server gets today; the difference is the function name in that trace line. A row without an edition value matches neither "5" nor "8" and falls through to the `rdsadmin` check.

A login that may not see other databases could get NULL from `DB_ID` on RDS. The result is then the present one, so nothing gets worse. The opposite error needs someone to run their own server with a database called `rdsadmin`, which I accept as very unlikely. A MySQL connection is not asked anything, because `MustAskServer` requires MSSQLSRV.

A test can register a scripted driver for "MSSQLSRV" through `RegisterDbDriver` and run `LoadServerFacts` on prepared settings with an alias as the host. It should pin down edition "5" and "8" as Azure, edition "3" with a non-NULL second column as Amazon, and edition "3" with NULL followed by platform "Linux" as a plain remote Linux server. A driver that throws on opening should be called once, and a failing cloud query should still let the Linux answer through. The existing cases for `FactsOfConnection` should pass as they stand.

@@ -2,6 +2,7 @@
 #include "wizard/server_facts.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "database/db_host.h"
@@ -29,11 +30,29 @@
     CloudDomain{".rds.amazonaws.com", ZRBK::kCloudAmazonS3},
 };
 
+// Asks the server which cloud's database service it is, if any: an alias or
+// a private address in the settings does not tell.
+std::optional<std::int32_t> AskSqlServerCloud(ZRDB::DbConnection& connection) {
+    try {
+        auto recordset = connection.ExecuteQuery(
+            "SELECT CAST(SERVERPROPERTY('EngineEdition') AS int), DB_ID('rdsadmin')");
+        if (recordset->IsEOF()) return std::nullopt;
+        // 5 is Azure SQL Database, 8 is Azure SQL Managed Instance.
+        const auto edition = recordset->GetField(0);
+        if (edition == "5" || edition == "8") return ZRBK::kCloudAzure;
+        // Amazon RDS keeps this database of its own on its SQL Servers.
+        if (recordset->GetField(1)) return ZRBK::kCloudAmazonS3;
+    } catch (...) {
+        // Unknown: the server then counts as one outside the cloud.
+        ZRSTD::SayCurrentFailure(4, ZRBK::kModule, "IsCloudSQL");
+    }
+    return std::nullopt;
+}
+
 // Asks the server which platform it runs on.
-bool AskSqlServerPlatform(const ZRPAR::Params& connection) {
+bool AskSqlServerPlatform(ZRDB::DbConnection& connection) {
     try {
-        auto storage = ZRDB_CreateDbConnStorageSingle(connection);
-        auto recordset = storage->GetConnection()->ExecuteQuery("SELECT host_platform FROM sys.dm_os_host_info");
+        auto recordset = connection.ExecuteQuery("SELECT host_platform FROM sys.dm_os_host_info");
         const auto platform = recordset->IsEOF() ? std::nullopt : recordset->GetField(0);
         return platform && ZRSTD::AsciiLower(*platform) == "linux";
     } catch (...) {
@@ -43,11 +62,25 @@
     }
 }
 
-}  // namespace
+// Completes the facts with the server's own answers, all over one connection.
+void AskSqlServer(const ZRPAR::Params& connection, ServerFacts& facts) {
+    try {
+        auto storage = ZRDB_CreateDbConnStorageSingle(connection);
+        auto session = storage->GetConnection();
+        if (const auto cloudType = AskSqlServerCloud(*session)) {
+            facts.bCloudSql = true;
+            facts.cloudType = *cloudType;
+        } else {
+            facts.bLinuxSql = AskSqlServerPlatform(*session);
+        }
+    } catch (...) {
+        ZRSTD::SayCurrentFailure(4, ZRBK::kModule, "AskSqlServer");
+    }
+}
 
-ServerFacts FactsOfConnection(const ZRPAR::Params& connection, bool (*isLinuxSqlServer)(const ZRPAR::Params&)) {
+// The facts that the server's address tells without asking the server.
+ServerFacts FactsOfAddress(const ZRPAR::Params& connection) {
     ServerFacts facts;
-    const bool sqlServer = ZRDB::EngineOf(connection) == "MSSQLSRV";
     std::string host = connection.GetString("ZRDBCON_HOST", "");
     if (host.empty() && connection.Has("ZRSRV_CONNECTION_STRING"))
         host = ZRBK::HostOfConnectionString(connection.GetString("ZRSRV_CONNECTION_STRING"));
@@ -59,9 +92,20 @@
             facts.cloudType = domain.cloudType;
         }
     }
-    // A SQL Server on this computer sees the folder under the same path; one
-    // on another Linux computer under a path of its own.
-    if (sqlServer && facts.bRemoteSql && !facts.bCloudSql) facts.bLinuxSql = isLinuxSqlServer(connection);
+    return facts;
+}
+
+// A SQL Server on this computer sees the folder under the same path; one
+// on another computer has to be asked, unless its address names a cloud.
+bool MustAskServer(const ZRPAR::Params& connection, const ServerFacts& facts) {
+    return ZRDB::EngineOf(connection) == "MSSQLSRV" && facts.bRemoteSql && !facts.bCloudSql;
+}
+
+}  // namespace
+
+ServerFacts FactsOfConnection(const ZRPAR::Params& connection, bool (*isLinuxSqlServer)(const ZRPAR::Params&)) {
+    ServerFacts facts = FactsOfAddress(connection);
+    if (MustAskServer(connection, facts)) facts.bLinuxSql = isLinuxSqlServer(connection);
     return facts;
 }
 
@@ -71,7 +115,9 @@
         auto storage = ZRPRSS::CreateSettingsStorage(ZRPRSS::GetSettingsStorageLocation(ZRPRSS::kServerStorage, 0),
                                                      ZRPRSS::kOpenExisting, ZRPRSS::kAccessRead);
         auto section = storage->Read(ZRPRSS::kServerProduct, ZRPRSS::kSettingsVersion, "87");
-        const ServerFacts facts = FactsOfConnection(*section->GetParams("ZRSRV_CONNECTION_DATA"), AskSqlServerPlatform);
+        const auto connection = section->GetParams("ZRSRV_CONNECTION_DATA");
+        ServerFacts facts = FactsOfAddress(*connection);
+        if (MustAskServer(*connection, facts)) AskSqlServer(*connection, facts);
         ZRSTD::Trace(4, ZRBK::kModule, "Server facts: cloud = {:d}, cloudType = {}, linux = {:d}, remote = {:d}",
                      facts.bCloudSql, facts.cloudType, facts.bLinuxSql, facts.bRemoteSql);
         return facts;
